Memory used for candidate records only ever grows. After a search over a very large tree, disposing the records leaves the pool as big as that search made it, and the rest of the program cannot use that memory until it exits. Once the records of a search are disposed, their memory should go back to the heap, apart from a small reserve for the next records. One record still in use must not hold back the memory of all the others. Getting and disposing records must keep working as now for callers, from any thread and during program end.

The pool behind NewCandidateRec and DisposeCandidateRec allocates records in blocks of 1024 and keeps those blocks in a vector. A disposed record goes on a single free list that spans all blocks, and the next request takes it from there. Neither function ever shrinks the vector, so the number of blocks is set by the largest number of records that were out at the same time.

That suits a program that searches once and exits. This program has a result list and can reset its candidate list, so it probably stays open after a search and may run several. A search lists one record per file, so a large tree leaves many blocks behind, and a small search afterwards uses only a few of them. The rest is memory that no other part of the program can use.

The cause is that the pool knows too little. The free list says which records are free, but not which block each belongs to, and nothing counts how many records of a block are still out. Without that count, DisposeCandidateRec cannot tell when a block has become unused. Even if it could, the block's records would be scattered through the shared list and would have to be unlinked before the block could be freed.

The smallest remedy would be one counter for the whole pool, with everything dropped when it reaches zero. I decide against it because a single surviving record would then keep every block. The result list takes records out of the candidate list and disposes them itself, so records of one search can have different lifetimes. I want the decision made per block.

So each block becomes a RecordBlock with its own free list, a count of records handed out at least once, and a count of live records. When live falls to zero, the whole block can be freed, and its free list goes with it because that list never points into another block. Nothing has to be unlinked.

Disposal now needs the way from a record to its block. A back pointer beside each record would cost a pointer per listed file, which works against the reason the pool exists. Instead, the pool keeps a map from each block's first record to the block, and finds the block with upper_bound and one step back. std::map orders pointers through std::less, which gives a total order even for pointers into different arrays. The price is a logarithmic lookup per disposal where there was a constant-time push: about ten comparisons with a thousand blocks, which is roughly a million records. I accept that.

Handing out a record must not search for a block with room. I therefore keep two lists, open for blocks that still have a record to give and full for the others. With std::list, a block moves between them by splice, which neither allocates nor invalidates the iterators held in the map. This matters most in DisposeCandidateRec, which allocates nothing today and should not start to.

Freeing every block the moment it empties would be wasteful. A caller that gets one record and disposes it, over and over, would allocate and free a block of 1024 records each time. The pool therefore keeps at most one empty block, always at the end of open. When another block empties while that spare exists, the newly emptied one is freed. Since records come from the front of open, partly used blocks are filled before the spare is touched, which also leaves the spare free to absorb changes at a block boundary.

Take 3000 records, all disposed in the order they were handed out. Under the present lines there are three blocks, the last with 952 records used, and after the disposals there are still three blocks and a free list of 3000 entries. Under the new lines, the first block empties while the third still has 952 live records, so it moves to the end of open as the spare. The second block empties, finds the spare and is freed, and so is the third. One block remains.

Now take 3072 records, exactly three full blocks, with all but the last one disposed in order. Today that again leaves three blocks. With the change, the first block becomes the spare, the second is freed, and the third stays because its live count is 1. Two blocks remain, and the next request comes from the third block, since it moved to the front of open when its first record was returned. A pool-wide counter would have kept all three.

Failure while adding a block needs some care, because there are now two structures to update. If the list node were in open before the map entry existed, a bad_alloc from the map would leave a block whose records could not be traced back later. I build the block in a local list, enter it in the map, and splice it into open last. If either allocation throws, the pool is as it was, and NewCandidateRec passes the exception on as it already does when a block cannot be allocated.

What callers rely on stays in place. A new record is still zero-filled after the lock is released, nullptr is still ignored on disposal, and both functions still work under the pool's mutex. The pool object itself is still never destroyed, so a disposal during program end still finds it. The static_assert that a record can hold the free-list pointer moves to the code that writes that pointer.

One consequence deserves attention in review. Reading a record after disposing it was always wrong, but until now the address still belonged to the pool, so such a read quietly returned stale bytes. Now the block may already be freed, and the same mistake reads freed memory. The places that dispose records, in the folder walk, the results and the search state, should be checked for a pointer used after its disposal. I expect none, because today such a record could already have been handed out again.

A test can go through the two public functions. It should get a few thousand records, write distinct sizes into them, dispose them in order, in reverse and interleaved, and check that the survivors keep their values and that fresh records are zero-filled with addresses no live record has. Running it under an address sanitizer would show a block freed too early. Repeating a get and a dispose many times, and disposing across a block boundary, cover the spare. The number of blocks has no public accessor, so that part is better confirmed by measuring heap use than by adding an interface only for a test.

@@ -1,10 +1,14 @@
-// The candidate records and the candidate list: records handed out from a shared pool, and the
-// list of (name, record) entries whose names live in large blocks owned by the list.
+// The candidate records and the candidate list: records handed out from a shared pool that
+// frees its unused blocks, and the list of (name, record) entries whose names live in large
+// blocks owned by the list.
 #include "search/filesearch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,20 +20,82 @@
 namespace {
 
 // Records are handed out from blocks of many: a search lists one per file, and a record of its
-// own from the heap would cost an allocation and its header each. A disposed record goes on a
-// free list (linked through its first bytes) for the next one. The pool is never destroyed, so
-// a record disposed during program end still finds it.
+// own from the heap would cost an allocation and its header each. A disposed record goes on the
+// free list of its block (linked through its first bytes) for the next one.
+struct RecordBlock {
+  static constexpr std::size_t kRecords = 1024;
+  std::unique_ptr<TCandidateRec[]> records =
+      std::make_unique_for_overwrite<TCandidateRec[]>(kRecords);
+  std::size_t used = 0; // records handed out at least once
+  std::size_t live = 0; // records handed out and not disposed
+  TCandidateRec* freeList = nullptr;
+
+  bool Full() const { return live == kRecords; }
+  TCandidateRec* Take();
+  void PutBack(TCandidateRec* record);
+};
+
+// A block whose records are all disposed is freed, except one kept as a spare, so that a record
+// made and disposed in turn does not cost a block each time. The pool is never destroyed, so a
+// record disposed during program end still finds it.
 struct RecordPool {
-  static constexpr std::size_t kBlock = 1024;
+  using BlockList = std::list<RecordBlock>;
   std::mutex mutex;
-  std::vector<std::unique_ptr<TCandidateRec[]>> blocks;
-  std::size_t usedInLast = kBlock;
-  TCandidateRec* freeList = nullptr;
+  BlockList open; // blocks with room, the front one in use; the spare is the last
+  BlockList full;
+  std::map<const TCandidateRec*, BlockList::iterator> byStart; // by a block's first record
+
+  // The caller holds the mutex.
+  TCandidateRec* Take();
+  void PutBack(TCandidateRec* record);
 };
 
 RecordPool& Records() {
   static RecordPool* pool = new RecordPool;
   return *pool;
+}
+
+TCandidateRec* RecordBlock::Take() {
+  TCandidateRec* rec = freeList;
+  if (rec != nullptr)
+    std::memcpy(&freeList, rec, sizeof freeList);
+  else
+    rec = &records[used++];
+  ++live;
+  return rec;
+}
+
+void RecordBlock::PutBack(TCandidateRec* record) {
+  static_assert(sizeof(TCandidateRec) >= sizeof(TCandidateRec*));
+  std::memcpy(record, &freeList, sizeof freeList);
+  freeList = record;
+  --live;
+}
+
+TCandidateRec* RecordPool::Take() {
+  if (open.empty()) {
+    // Into open last: a failed allocation leaves the pool as it was.
+    BlockList fresh(1);
+    byStart.emplace(fresh.front().records.get(), fresh.begin());
+    open.splice(open.end(), fresh);
+  }
+  TCandidateRec* rec = open.front().Take();
+  if (open.front().Full()) full.splice(full.end(), open, open.begin());
+  return rec;
+}
+
+void RecordPool::PutBack(TCandidateRec* record) {
+  const BlockList::iterator block = std::prev(byStart.upper_bound(record))->second;
+  if (block->Full()) open.splice(open.begin(), full, block);
+  block->PutBack(record);
+  const BlockList::iterator last = std::prev(open.end());
+  if (block->live > 0 || block == last) return;
+  if (last->live > 0) {
+    open.splice(open.end(), open, block); // the new spare
+  } else {
+    byStart.erase(block->records.get());
+    open.erase(block);
+  }
 }
 
 } // namespace
@@ -39,16 +105,7 @@
   TCandidateRec* rec = nullptr;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.freeList != nullptr) {
-      rec = pool.freeList;
-      std::memcpy(&pool.freeList, rec, sizeof pool.freeList);
-    } else {
-      if (pool.usedInLast == RecordPool::kBlock) {
-        pool.blocks.emplace_back(new TCandidateRec[RecordPool::kBlock]);
-        pool.usedInLast = 0;
-      }
-      rec = &pool.blocks.back()[pool.usedInLast++];
-    }
+    rec = pool.Take();
   }
   *rec = TCandidateRec{};
   return rec;
@@ -56,11 +113,9 @@
 
 void DisposeCandidateRec(TCandidateRec* record) {
   if (record == nullptr) return;
-  static_assert(sizeof(TCandidateRec) >= sizeof(TCandidateRec*));
   RecordPool& pool = Records();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  std::memcpy(record, &pool.freeList, sizeof pool.freeList);
-  pool.freeList = record;
+  pool.PutBack(record);
 }
 
 namespace {
